When several rows are selected in the file list, the status bar still describes only one item: it shows one file name beside one picture's dimensions, one file's type or the word "Folder". Select All does not refresh these panels at all. With two or more rows selected, the name panel should say how many objects are selected. The info panel should count the folders, pictures and other files among them and give the files' total size in Kb. Select All should bring the panels up to date. The texts for one selected row or none stay as they are.

updatePanelInfo fills three status panels: the count of listed files, the name of the selected item and a description of it. The name comes from GetSelectedPath, which answers a single path, and it is shown whatever the number of selected rows. The description is built from that same path, except that a folder in rows.first() makes it the bare word "Folder".

For one selected row that is right. For several rows it misleads, because the panels look exactly as they do for a single selection. Someone who is about to copy or delete a group of files sees one name and one size, with no sign that more items are involved. SelectedRows is already fetched in this function, but only its first entry is ever looked at.

Select All has a related gap. mmiSelectAllClick switches PreviewEvents off, selects the rows and returns without calling updatePanelInfo. The list's OnSelectItem leads to ExplorerListViewSelectItem, which probably returns early while that switch is off, so the panels keep describing whatever was selected before. A summary of several rows would then be missing in the very case where it is most useful.

Take a selection of three rows: a folder named Trips, a.jpg of 307200 bytes and notes.txt of 2048 bytes, with the folder first. Today the info panel says "Folder" and the name panel shows one path. With the new lines the name panel says "3 objects selected" and the info panel says "1 folder, 1 picture, 1 other file - 302 Kb", because 309248 bytes divided by 1024 is 302.

The decision belongs in updatePanelInfo, because the panels are filled there and other parts of the window call it too, for instance after a rotation and when the preview has loaded. If I handled several rows in the selection handler instead, the next of those calls would overwrite the summary with the description of one file. So the function reads the rows first and branches on whether there is more than one.

The work splits into small functions local to this file. TotalsOfRows walks the rows and counts, SelectionTotalsText words the result, and SingleFileText takes over the description of one file. The last of these is the present code in a new place, including the fallback to zeros for a picture whose header cannot be read. With it moved out, updatePanelInfo reads as three cases: several rows, one folder, or one file. None of this needs a new member in the class.

The order of the tests for each row matters. A folder can carry a name such as holiday.jpg, and the present code already checks IsFolderItem before it looks at the name. TotalsOfRows keeps that order, so such a folder counts as a folder and its path is never tested as a picture name. What a folder holds is not added to the size, since that would mean walking its whole tree each time the selection changes.

FileSizeOf answers -1 when nothing of that name exists. For a single file the division by 1024 turns that into 0, but in a sum each missing file would take one byte away, so every size is held at 0 or above before it is added. An item without a path is still counted among the other files, but it is not asked for a size.

I add up bytes and divide once at the end. Two pictures of 1536 bytes each come to 3072 bytes, which is shown as 3 Kb. Dividing each size first would give 1 and 1, and the panel would say 2 Kb. With a few hundred small files that error becomes noticeable, while a single division loses less than one Kb in total.

The wording needs some care. Kinds with a count of zero are left out, and a count of one takes the singular. Files that are not pictures are called "other files" only when pictures are counted beside them; two text files alone read "2 files". A selection made up of folders alone gets no size, because "2 folders - 0 Kb" would claim that they are empty. The word "objects" suits a mix of files and folders, and the list's drag picture already uses it for several rows.

For a picture, the present code reads the file's header to get its width, height and depth. With several rows I do not open any picture, since dimensions of one among many say nothing about the group. The cost per file is therefore one size query. It is repeated whenever the panels are refreshed, so a very large selection extended step by step does more work than today; I expect that to be acceptable for local folders, but it deserves a try on a slow network mount.

In mmiSelectAllClick I keep PreviewEvents off, so that selecting everything still starts no preview, and call updatePanelInfo once after SelectAllItems. The call comes before the function returns, so the wait cursor also covers the time spent adding up sizes. If the list holds only one row, the ordinary description of that file appears, and with an empty list both texts are empty, provided GetSelectedPath answers an empty path there.

With one row or none, the strings keep their present form. A picture still gives "%1 x %2 x %3 - %4 Kb", another file its type name and size, a folder "Folder", and an empty path an empty text. The count panel is not touched. Anything that reads lFileName after a multiple selection will now find the number of objects there instead of a path, which is the intended difference.

A test should fill a folder with a subfolder, a picture and a text file of known sizes, run Select All and check both labels against the exact texts. Selecting one row afterwards should bring back the name and description of that file. Two files of 1536 bytes would pin the single division, and two subfolders alone would pin the missing size. Deleting a listed file before the panels are refreshed would check that a missing file does not lower the total, if the list still holds its row at that moment.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,74 @@
 namespace kv::viewer {
 
 using namespace kv::explorer;
+
+namespace {
+
+// What several selected rows are together, for the status line.
+struct SelectionTotals {
+    int Folders = 0;
+    int Pictures = 0;
+    int OtherFiles = 0;
+    qint64 Bytes = 0;  // of the files; what the folders hold is not counted
+};
+
+SelectionTotals TotalsOfRows(const TGXExplorerListView& list, const QList<int>& rows) {
+    SelectionTotals totals;
+    for (const int row : rows) {
+        // A folder may be named like a picture, so this comes first.
+        if (list.IsFolderItem(row)) {
+            ++totals.Folders;
+            continue;
+        }
+        const QString path = list.GetItemPath(row);
+        if (IsPictureName(path))
+            ++totals.Pictures;
+        else
+            ++totals.OtherFiles;
+        // The size of a file that is gone is -1: it must not lower the sum.
+        if (!path.isEmpty()) totals.Bytes += qMax(qint64(0), OrvantaRoutines::FileSizeOf(path));
+    }
+    return totals;
+}
+
+// "2 folders, 1 picture, 3 other files - 120 Kb": the kinds that occur, and the files' size.
+QString SelectionTotalsText(const SelectionTotals& totals) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(totals.Folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    add(totals.Pictures, QStringLiteral("picture"), QStringLiteral("pictures"));
+    if (totals.Pictures > 0)
+        add(totals.OtherFiles, QStringLiteral("other file"), QStringLiteral("other files"));
+    else
+        add(totals.OtherFiles, QStringLiteral("file"), QStringLiteral("files"));
+    QString text = parts.join(QStringLiteral(", "));
+    // Folders alone show no size: theirs is not known here.
+    if (totals.Pictures + totals.OtherFiles > 0) text += QStringLiteral(" - %1 Kb").arg(totals.Bytes / 1024);
+    return text;
+}
+
+// One file: a picture's dimensions or another file's type, and the size on disk.
+QString SingleFileText(const QString& path) {
+    if (path.isEmpty()) return QString();
+    if (kv::shell::IsRegularFilePath(path) && IsPictureName(path)) {
+        // Width, height and depth as the file stores them (a colour JPEG is 24 bits, a GIF 8),
+        // not those of a decoded copy in memory; all 0 for a file whose header cannot be read.
+        TImagingFileInfo file;
+        if (!TImagingImage::GetFileInfo(path, &file)) file = TImagingFileInfo();
+        return QStringLiteral("%1 x %2 x %3 - %4 Kb")
+            .arg(file.Width)
+            .arg(file.Height)
+            .arg(file.BitsPerPixel)
+            .arg(OrvantaRoutines::FileSizeOf(path) / 1024);
+    }
+    QString typeName;
+    OrvantaRoutines::GetFileTypeName(OrvantaRoutines::ExtractFileExt(path), typeName);
+    return QStringLiteral("%1 %2 Kb").arg(typeName).arg(OrvantaRoutines::FileSizeOf(path) / 1024);
+}
+
+}  // namespace
 
 void TfmViewer::ExplorerTreeViewChange(TGXTreeNode* node) {
     Guarded([this] {
@@ -126,26 +195,18 @@
     const QString path = ExplorerListView->GetSelectedPath();
     lCount->setText(FilesCountText(ExplorerListView->ItemList().Count()));
     FitPanel(panCount, lCount);
-    lFileName->setText(shell::DisplayTextOfPath(path));
+    const QList<int> rows = ExplorerListView->SelectedRows();
+    const bool several = rows.size() > 1;
+    lFileName->setText(several ? QStringLiteral("%1 objects selected").arg(rows.size())
+                               : shell::DisplayTextOfPath(path));
     FitPanel(panFileName, lFileName);
-    const QList<int> rows = ExplorerListView->SelectedRows();
     QString info;
-    if (!rows.isEmpty() && ExplorerListView->IsFolderItem(rows.first())) {
+    if (several) {
+        info = SelectionTotalsText(TotalsOfRows(*ExplorerListView, rows));
+    } else if (!rows.isEmpty() && ExplorerListView->IsFolderItem(rows.first())) {
         info = QStringLiteral("Folder");
-    } else if (!path.isEmpty() && kv::shell::IsRegularFilePath(path) && IsPictureName(path)) {
-        // Width, height and depth as the file stores them (a colour JPEG is 24 bits, a GIF 8),
-        // not those of a decoded copy in memory; all 0 for a file whose header cannot be read.
-        TImagingFileInfo file;
-        if (!TImagingImage::GetFileInfo(path, &file)) file = TImagingFileInfo();
-        info = QStringLiteral("%1 x %2 x %3 - %4 Kb")
-                   .arg(file.Width)
-                   .arg(file.Height)
-                   .arg(file.BitsPerPixel)
-                   .arg(OrvantaRoutines::FileSizeOf(path) / 1024);
-    } else if (!path.isEmpty()) {
-        QString typeName;
-        OrvantaRoutines::GetFileTypeName(OrvantaRoutines::ExtractFileExt(path), typeName);
-        info = QStringLiteral("%1 %2 Kb").arg(typeName).arg(OrvantaRoutines::FileSizeOf(path) / 1024);
+    } else {
+        info = SingleFileText(path);
     }
     lFileInfo->setText(info);
     FitPanel(panFileInfo, lFileInfo);
@@ -182,12 +243,14 @@
 }
 
 void TfmViewer::mmiSelectAllClick() {
+    // No preview starts for the rows; the status line is brought up to date once, at the end.
     BusySwitch::Off busy(PreviewEvents);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
     ExplorerListView->SelectAllItems();
+    updatePanelInfo();
 }
 
 void TfmViewer::NewFolderMnuClick() {
